The scene benchmarks exist to show that a removal, a mesh edit or a change to one tree costs what it touches, not what the scene holds. Today each one runs at a single scene size, so a reader cannot tell a fixed cost from one that grows with the scene. Run every benchmark on today's full scene and also on one a fifth of that size, with the size in the benchmark's name, so the per-step figures can be compared directly. Existing step counts and counter names should stay. A run whose removals, moves or material changes outnumber the available instances should report an error instead of a timing.

The comment at the top states the property these benchmarks guard: a removal must cost what the removal touches, not what the scene holds. That is a statement about how cost behaves as the scene changes size. The present code fixes the scene at kMeshes, 1000, or at kTrees, 50000, so each benchmark yields a figure for one size. A figure such as per_removal_us at one size says how slow a removal is, but it does not say why.

The sizes are fixed because they are constants used in two roles. Scene::Build loops up to kMeshes and Forest::Build loops up to kTrees, and the step lambdas use the same constants to choose their targets. Running a smaller scene today means changing a constant and rebuilding, and then comparing two outputs whose names are the same. I want the size to be a benchmark argument, so that one run holds both figures and each name states its scene.

The size has to reach the builder and the step together. If only the builder changed, BM_RemoveInstances would start its removals at mesh kMeshes - 1, which is 999, in a scene of 200 meshes. The world treats an unknown instance id as a warning and answers true, so most of that run would time warnings and still look like a success. I therefore pass the size to Build through TimeSteps, and each lambda that depends on it captures the same value.

I give Build a parameter and do not store the size in Scene. Forest derives from Scene, so a constructor taking a mesh count would force Forest to pass one it has no use for. With Build(int meshes) and Build(int trees), each type names its own unit, and TimeSteps can still create either with std::make_unique and no arguments. TimeSteps only forwards a number called size, and the scene type decides what it counts.

For the smaller scene I choose a fifth: 200 meshes, which at kInstancesPerMesh of 50 gives 10,000 instances, and a forest of 10,000 trees. A factor of five should stand out from ordinary noise if a step walks the whole scene, while the extra running time stays modest because the added scenes are the small ones. The figures need not be identical, since the world keeps its instances in ordered maps and lookups get slightly slower as they fill. A step that walks everything would probably come out near five times dearer.

The existing step counts fit the smaller scenes. BM_RemoveInstances skips mesh 0, so 200 meshes leave 199 times 50, or 9,950, instances to remove, against 5,000 steps. BM_MoveForest and BM_RematerialForest pick the tree i * 7 % kTrees. With 10,000 trees, 7 shares no factor with the size, so 5,000 steps still reach 5,000 different trees. Keeping the step count equal across sizes also means that only the scene differs between the two runs.

Take the first and last of the 5,000 removals. Under the present lines, step 0 gives mesh 999 and k 0, and step 4999 gives mesh 995 and k 5. Under the new lines with 1000 meshes, both results are the same, so the full-size workload is unchanged. With 200 meshes, step 0 gives mesh 199 and k 0, and step 4999 gives mesh 175 and k 25. Both are inside the smaller scene, since k stays below 50.

The moves behave in the same way. Step 4999 computes 34993, which is tree 34993 in the forest of 50,000, both now and afterwards. In the forest of 10,000 it becomes tree 4993.

Once the steps and the size are both arguments, someone can register a pair that does not fit. Too many removals would address ids that do not exist, and too many material changes would return to trees that already have kOtherMaterial. Either would pull the average down without any sign of it. StepsFit compares the steps with the instances available and calls SkipWithError before any scene is built. For removals the limit is (meshes - 1) * kInstancesPerMesh, which also rejects a single-mesh scene before the lambda could divide by zero.

BM_EditMeshes does not need that check. It takes its mesh from 1 + i % (kMeshes - 1), and sending the same mesh again is exactly the work being timed. In the scene of 200 meshes, 500 edits go around the 199 available meshes and reach some of them three times. The comment that speaks of 500 meshes sent again would then be wrong for the smaller scene, so it has to speak of 500 edits instead.

BM_RemoveForest needs its step count tied to the size, because it removes every tree. Its reverse case also has to start from the last tree of the forest actually built. BM_PlantForest likewise must divide by the number of trees it planted; leaving kTrees there would make the small forest look five times cheaper than it is. Its timed section includes whatever Build does besides planting, so that fixed part weighs slightly more per tree in the small forest.

BM_UpdateForestMaterial is the one case where growth is correct. When the trees' own material is sent again, every tree uses it, so per_update_us should rise with the forest. When the unused material is sent, it should not. Running both cases at both sizes separates them clearly, and the header comment should say so, or a reader may take the first case for a regression.

I keep the existing arguments in front and append the size, so state.range(0) and the steps in state.range(1) of the material benchmark keep their meaning. The names do change: BM_RemoveInstances now shows steps and meshes, and the forest benchmarks show trees. Anyone who filters or compares results by full name has to adjust to that. The counter names, one iteration, three repetitions, the unit and real time remain as they are. The header's use of arg 0 and arg 1 becomes ambiguous with several arguments, so it should refer to reverse and unused by name.

I do not want an automatic pass or fail on the ratio between the two sizes. Timings on a busy machine vary, and a threshold in a benchmark would either fail at random or be too loose to help. What should be checked is that all registered pairs finish without a SkipWithError, that TextureHeld still holds after the steps at both sizes, and that the full-size figures stay in line with those from before.

@@ -4,18 +4,23 @@
 // material (an instance removed, a mesh sent again) works out whether something still does. A user
 // deleting a selection of thousands of instances sends one removal each: that must cost what the
 // removal touches, not what the scene holds.
+// One size cannot show that, so every benchmark runs on the full scene and on one a fifth of it
+// (200 meshes, 10,000 instances; 10,000 trees), with the size in its name. The microseconds a step
+// of the two should lie close together; about five times as many in the full scene mean that a
+// step walks the scene.
 //   - BM_RemoveInstances: 5,000 instances removed one message at a time.
-//   - BM_EditMeshes: 500 meshes of 50 instances sent again.
+//   - BM_EditMeshes: 500 times a mesh of 50 instances sent again, the meshes in turn.
 // A forest: 50,000 instances of ONE tree (and the instance showing the removed material, of a mesh
 // of its own). Every instance of a heavily shared mesh is among that mesh's references, so a step
 // on one of them must not walk the others:
 //   - BM_RemoveForest: every tree removed one message at a time, in the order the host sent them
-//     (arg 0) and in reverse (arg 1).
+//     (reverse:0) and in reverse (reverse:1).
 //   - BM_MoveForest: 5,000 trees moved.
 //   - BM_RematerialForest: 5,000 trees given another material.
-//   - BM_PlantForest: the forest sent, 50,000 trees one message at a time.
+//   - BM_PlantForest: the forest sent, one message a tree.
 //   - BM_UpdateForestMaterial: a material sent again with new values, 20 times: the trees' own
-//     (arg 0) and one no instance uses (arg 1).
+//     (unused:0) and one no instance uses (unused:1). The first reaches every tree, so it alone
+//     may grow with the forest.
 // The world runs over stand-ins for the camera, lighting and materials; the effect stand-in keeps
 // no log of its bindings and references, so that the world's own work is what is timed.
 
@@ -35,7 +40,9 @@
 using Corvane::Entities::Bench::Context;
 using Clock = std::chrono::steady_clock;
 
+// The full scene and the one a fifth of it.
 constexpr int kMeshes = 1000;
+constexpr int kFewMeshes = kMeshes / 5;
 constexpr int kInstancesPerMesh = 50;
 constexpr int kLiveMaterial = 1;
 constexpr int kRemovedMaterial = 2;
@@ -99,11 +106,11 @@
         textured.texturePath = "/textures/removed.png";
         return world.NewMaterial(kLiveMaterial, HLMaterialValues()) && world.NewMaterial(kRemovedMaterial, textured);
     }
-    bool Build()
+    bool Build(int meshes)
     {
         if (!Start())
             return false;
-        for (int m = 0; m < kMeshes; ++m) {
+        for (int m = 0; m < meshes; ++m) {
             if (!world.NewPrimitiveMesh(m, Quad()))
                 return false;
             for (int k = 0; k < kInstancesPerMesh; ++k) {
@@ -121,7 +128,9 @@
     }
 };
 
+// The full forest and the one a fifth of it.
 constexpr int kTrees = 50000;
+constexpr int kFewTrees = kTrees / 5;
 constexpr int kTreeMesh = 1;
 constexpr int kOtherMaterial = 3;
 
@@ -133,7 +142,7 @@
 // The removed material's instance on a mesh of its own and the forest of one tree.
 struct Forest : Scene
 {
-    bool Build()
+    bool Build(int trees)
     {
         if (!Start() || !world.NewMaterial(kOtherMaterial, HLMaterialValues()))
             return false;
@@ -141,7 +150,7 @@
             return false;
         if (!world.NewPrimitiveInstance(InstanceId(0, 0), 0, kRemovedMaterial, kShown, {0, 0, 0}, kIdentity))
             return false;
-        for (int k = 0; k < kTrees; ++k) {
+        for (int k = 0; k < trees; ++k) {
             if (!world.NewPrimitiveInstance(TreeId(k), kTreeMesh, kLiveMaterial, kShown, {0, 0, 0}, kIdentity))
                 return false;
         }
@@ -149,16 +158,28 @@
     }
 };
 
-// Times `steps` calls of `step` on a scene built anew each iteration, and checks that the removed
-// material's texture stayed while it was shown; the microseconds a step in the counter `counter`.
+// Whether each of `steps` steps finds an instance of its own among the `available` ones; if not,
+// the benchmark is skipped with an error. The world answers true for an instance it does not know,
+// so steps past the scene would be timed as cheap successes.
+bool StepsFit(benchmark::State& state, int steps, int available)
+{
+    if (steps <= available)
+        return true;
+    state.SkipWithError("more steps than the scene has instances for");
+    return false;
+}
+
+// Times `steps` calls of `step` on a scene built anew each iteration with `size` meshes (a Scene)
+// or trees (a Forest), and checks that the removed material's texture stayed while it was shown;
+// the microseconds a step in the counter `counter`.
 template <typename Built = Scene, typename Step>
-void TimeSteps(benchmark::State& state, const char* counter, Step step, int steps)
+void TimeSteps(benchmark::State& state, const char* counter, int size, Step step, int steps)
 {
     double perStepUs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Built>();
-        if (!scene->Build() || !scene->TextureHeld()) {
+        if (!scene->Build(size) || !scene->TextureHeld()) {
             state.SkipWithError("the scene was not built");
             return;
         }
@@ -178,77 +199,104 @@
 
 void BM_RemoveInstances(benchmark::State& state)
 {
+    const int steps = static_cast<int>(state.range(0));
+    const int meshes = static_cast<int>(state.range(1));
+    if (!StepsFit(state, steps, (meshes - 1) * kInstancesPerMesh))
+        return;
     // From the last mesh backwards, one instance of each mesh in turn, as a selection spread over
     // the model; the instance that shows the removed material stays.
-    TimeSteps(state, "per_removal_us", [](HLWorld& world, int i) {
-        const int mesh = kMeshes - 1 - i % (kMeshes - 1);
-        const int k = i / (kMeshes - 1);
+    TimeSteps(state, "per_removal_us", meshes, [meshes](HLWorld& world, int i) {
+        const int mesh = meshes - 1 - i % (meshes - 1);
+        const int k = i / (meshes - 1);
         world.RemovePrimitiveInstance(InstanceId(mesh, k));
+    }, steps);
+}
+BENCHMARK(BM_RemoveInstances)->ArgNames({"steps", "meshes"})->Args({5000, kFewMeshes})->Args({5000, kMeshes})
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditMeshes(benchmark::State& state)
+{
+    // More steps than meshes go round them again: every edit is the same work.
+    const int meshes = static_cast<int>(state.range(1));
+    TimeSteps(state, "per_edit_us", meshes, [meshes](HLWorld& world, int i) {
+        world.UpdatePrimitiveMesh(1 + i % (meshes - 1), Quad());
     }, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_RemoveInstances)->Arg(5000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EditMeshes(benchmark::State& state)
-{
-    TimeSteps(state, "per_edit_us", [](HLWorld& world, int i) { world.UpdatePrimitiveMesh(1 + i % (kMeshes - 1), Quad()); },
-              static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_EditMeshes)->Arg(500)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditMeshes)->ArgNames({"steps", "meshes"})->Args({500, kFewMeshes})->Args({500, kMeshes})
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemoveForest(benchmark::State& state)
 {
     const bool reverse = state.range(0) != 0;
-    TimeSteps<Forest>(state, "per_removal_us", [reverse](HLWorld& world, int i) {
-        world.RemovePrimitiveInstance(TreeId(reverse ? kTrees - 1 - i : i));
-    }, kTrees);
-}
-BENCHMARK(BM_RemoveForest)->ArgName("reverse")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int trees = static_cast<int>(state.range(1));
+    TimeSteps<Forest>(state, "per_removal_us", trees, [reverse, trees](HLWorld& world, int i) {
+        world.RemovePrimitiveInstance(TreeId(reverse ? trees - 1 - i : i));
+    }, trees);
+}
+BENCHMARK(BM_RemoveForest)->ArgNames({"reverse", "trees"})
+    ->Args({0, kFewTrees})->Args({0, kTrees})->Args({1, kFewTrees})->Args({1, kTrees})
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MoveForest(benchmark::State& state)
 {
-    TimeSteps<Forest>(state, "per_move_us", [](HLWorld& world, int i) {
+    const int steps = static_cast<int>(state.range(0));
+    const int trees = static_cast<int>(state.range(1));
+    if (!StepsFit(state, steps, trees))
+        return;
+    TimeSteps<Forest>(state, "per_move_us", trees, [trees](HLWorld& world, int i) {
         const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(i), 2, 0, 1};
-        world.UpdatePrimitiveInstance(TreeId(i * 7 % kTrees), kLiveMaterial, kShown, {0, 0, 0}, moved);
-    }, static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_MoveForest)->Arg(5000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        world.UpdatePrimitiveInstance(TreeId(i * 7 % trees), kLiveMaterial, kShown, {0, 0, 0}, moved);
+    }, steps);
+}
+BENCHMARK(BM_MoveForest)->ArgNames({"steps", "trees"})->Args({5000, kFewTrees})->Args({5000, kTrees})
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RematerialForest(benchmark::State& state)
 {
-    TimeSteps<Forest>(state, "per_change_us", [](HLWorld& world, int i) {
-        world.UpdatePrimitiveInstance(TreeId(i * 7 % kTrees), kOtherMaterial, kShown, {0, 0, 0}, kIdentity);
-    }, static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_RematerialForest)->Arg(5000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int steps = static_cast<int>(state.range(0));
+    const int trees = static_cast<int>(state.range(1));
+    if (!StepsFit(state, steps, trees))
+        return;
+    TimeSteps<Forest>(state, "per_change_us", trees, [trees](HLWorld& world, int i) {
+        world.UpdatePrimitiveInstance(TreeId(i * 7 % trees), kOtherMaterial, kShown, {0, 0, 0}, kIdentity);
+    }, steps);
+}
+BENCHMARK(BM_RematerialForest)->ArgNames({"steps", "trees"})->Args({5000, kFewTrees})->Args({5000, kTrees})
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpdateForestMaterial(benchmark::State& state)
 {
     const int material = state.range(0) == 0 ? kLiveMaterial : kOtherMaterial;
-    TimeSteps<Forest>(state, "per_update_us", [material](HLWorld& world, int i) {
+    const int trees = static_cast<int>(state.range(2));
+    TimeSteps<Forest>(state, "per_update_us", trees, [material](HLWorld& world, int i) {
         HLMaterialValues values;
         values.colour = {0.1f * static_cast<float>(i % 10), 0.5f, 0.5f, 1.0f};
         world.UpdateMaterial(material, values);
     }, static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_UpdateForestMaterial)->ArgNames({"unused", "steps"})->Args({0, 20})->Args({1, 20})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateForestMaterial)->ArgNames({"unused", "steps", "trees"})
+    ->Args({0, 20, kFewTrees})->Args({0, 20, kTrees})->Args({1, 20, kFewTrees})->Args({1, 20, kTrees})
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlantForest(benchmark::State& state)
 {
+    const int trees = static_cast<int>(state.range(0));
     double perTreeUs = 0.0;
     for (auto _ : state) {
         auto forest = std::make_unique<Forest>();
         const Clock::time_point start = Clock::now();
-        if (!forest->Build() || !forest->TextureHeld()) {
+        if (!forest->Build(trees) || !forest->TextureHeld()) {
             state.SkipWithError("the forest was not planted");
             return;
         }
-        perTreeUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTrees;
+        perTreeUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / trees;
         state.PauseTiming();
         forest.reset();
         state.ResumeTiming();
     }
     state.counters["per_tree_us"] = perTreeUs;
 }
-BENCHMARK(BM_PlantForest)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-}
+BENCHMARK(BM_PlantForest)->ArgName("trees")->Arg(kFewTrees)->Arg(kTrees)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
